When a dump with `--bitmaps` is given a name that already belongs to something other than a folder, such as a regular file, the name is accepted. If the drawing has no bitmaps, the mistake goes unreported. Such a name should fail the dump even then, with a message that names the folder argument and the reason.

Also, when writing a bitmap file or the JSON output file fails, the reason printed can come from closing the file afterwards. The message should give the first failure, because that is the one the user has to fix.

`WriteBitmaps` calls `mkdir` and treats `EEXIST` as success, on the assumption that the folder is already there. But `mkdir` returns `EEXIST` for any existing entry of that name: a regular file, a socket, or a symbolic link whose target is missing. The condition `errno != EEXIST` lets all of these through as if they were folders.

What happens next depends on the drawing. With at least one bitmap, the failure appears when that bitmap's own output is prepared, so the message names a file inside the supposed folder and not the argument the user typed. With no bitmaps the loops do nothing and the function returns true. For `--bitmaps notes.txt`, where `notes.txt` is a regular file and the drawing has no bitmaps, the present lines raise no complaint. With the new lines `mkdir` fails with `EEXIST`, `stat` succeeds, `S_ISDIR` is false, and the message is `notes.txt` with the system's text for `ENOTDIR`.

The second weakness is in how write errors are reported. Both the bitmap code and the JSON code write, then call `fclose`, and only then read `errno`. `fclose` may flush remaining data and fail for a reason of its own, and even a successful call is allowed to change `errno`. Suppose `fwrite` stops short with `ENOSPC` and `fclose` then fails with `EIO`. The present lines print the text for `EIO`, which suggests a faulty disk, while the user really has a full one. The new lines save `errno` before closing and print the text for `ENOSPC`.

Since both places need the same sequence, I put it in one small local helper, `CloseWrittenFile`. It takes the stream, whether the writing succeeded, and a string for the reason. It reads `errno` first, always closes a stream that was opened, and lets an error from `fclose` count only when everything before it succeeded. A null stream from a failed `fopen` goes through the same path, so the error from `fopen` is still what gets printed. A failure that sets no `errno` still becomes `EIO`, which relies on both callers clearing `errno` before they open the file, as they already do. Repeating a saved variable in both places would also work, but the order of these steps is easy to get wrong, so I prefer to have it once.

For the folder I keep `mkdir` as the first step and ask `stat` only after `EEXIST`. Checking with `stat` beforehand would leave a gap in which another process could create the name, and it would still need the `mkdir` result. I use `stat` and not `lstat` because a symbolic link to a real folder works today and must keep working. When the link's target is missing, `stat` itself fails, and its `errno`, normally `ENOENT`, is the useful reason.

I also considered making the folder before the drawing is loaded, so that a bad name fails sooner. That would leave an empty folder behind whenever the load fails, or require cleanup code for it. The wrong answer is the real problem here, not its timing, so the folder check stays where it is.

The visible change for callers is that a dump whose bitmap folder name belongs to a non-folder now fails even when there is nothing to put in it. Existing folders, new folders and missing parents behave as before. In the JSON path the check still comes before `Commit`, so a failed write or close does not replace an existing output file. The `reason` string that `Commit` fills is reused, which is safe because each use returns right after printing it.

A test should run a dump of a drawing without bitmaps with `--bitmaps` naming a regular file, and expect a failure whose message names that file. Companion cases are an existing folder and a symbolic link to a folder, which must both succeed, and a dangling link, which must fail. The order of write and close errors is harder to provoke from outside. It probably needs a small full file system or a stubbed `fclose`, so I would check that part mainly by reading the helper.

@@ -19,15 +19,42 @@
 
 namespace {
 
+// Closes `f` after writing; `f` is null when it could not be opened, and `written` tells whether
+// everything before the close succeeded. On failure `reason` is the first error, which a later one
+// from fclose does not replace. The caller clears errno before opening the file.
+bool CloseWrittenFile(std::FILE* f, bool written, std::string& reason) {
+    int error = errno;
+    // Buffered bytes may reach the disk only here, so a full disk can first show in fclose.
+    if (f && std::fclose(f) != 0 && written) {
+        error = errno;
+        written = false;
+    }
+    if (!written) reason = std::strerror(error ? error : EIO);
+    return written;
+}
+
 // Writes each bitmap as its own whole file: the second one of the first sheet becomes
 // folder/sheet0-1.bmp. It stops at the first failure, and files committed before that stay in the
 // folder.
 bool WriteBitmaps(const lm2d::DrawingData& drawing, const std::string& folder) {
     // A folder that already exists is fine. mkdir makes only the last part of the path, so missing
     // parents are an error.
-    if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
-        PrintFileError(folder, std::strerror(errno));
-        return false;
+    if (mkdir(folder.c_str(), 0777) != 0) {
+        int error = errno;
+        // A file or a dangling link of that name gives EEXIST too. It is refused here, since a
+        // drawing without bitmaps would never run into it.
+        if (error == EEXIST) {
+            struct stat existing {};
+            if (stat(folder.c_str(), &existing) != 0) {
+                error = errno;
+            } else {
+                error = S_ISDIR(existing.st_mode) ? 0 : ENOTDIR;
+            }
+        }
+        if (error != 0) {
+            PrintFileError(folder, std::strerror(error));
+            return false;
+        }
     }
     for (unsigned s = 0; s < drawing.GetTotalDrawingSheets(); ++s) {
         const auto& bitmaps = drawing.GetDrawingSheet(s)->GetBitmaps();
@@ -39,17 +66,14 @@
                 PrintFileError(name, reason);
                 return false;
             }
-            // Cleared so that a failure that sets no errno is reported as EIO below and not as
-            // some older error.
+            // Cleared so that CloseWrittenFile reports a failure that sets no errno as EIO and not
+            // as some older error.
             errno = 0;
             std::FILE* f = std::fopen(target.WritePath().c_str(), "wb");
             bool ok = f && (bitmaps[k].Size == 0 ||
                             std::fwrite(bitmaps[k].Block.get(), 1, bitmaps[k].Size, f) == bitmaps[k].Size);
-            // Buffered bytes may reach the disk only here, so a full disk can first show in
-            // fclose.
-            if (f && std::fclose(f) != 0) ok = false;
-            if (!ok) {
-                PrintFileError(name, std::strerror(errno ? errno : EIO));
+            if (!CloseWrittenFile(f, ok, reason)) {
+                PrintFileError(name, reason);
                 return false;
             }
             if (!target.Commit(reason)) {
@@ -104,10 +128,9 @@
     errno = 0;
     std::FILE* out = std::fopen(target->WritePath().c_str(), "wb");
     bool ok = out && lm2d::WriteDrawingJson(*loaded.Result.Drawing, out);
-    if (out && std::fclose(out) != 0) ok = false;
     // Must come before Commit: a failed write or close leaves an existing output file as it was.
-    if (!ok) {
-        PrintFileError(path, std::strerror(errno ? errno : EIO));
+    if (!CloseWrittenFile(out, ok, reason)) {
+        PrintFileError(path, reason);
         return kExitFailed;
     }
     if (!target->Commit(reason)) {
